AdjustTokenPrivileges does not honour SE_PRIVILEGE_REMOVED. An entry with that attribute is merely disabled, so it can be enabled again later, and if SE_PRIVILEGE_ENABLED is also set, it ends up enabled. A program that wants to give up a privilege for good cannot do so.

A removed privilege should be off and stay out of that token. Removal should win over SE_PRIVILEGE_ENABLED in the same entry. Naming the privilege again later should still return TRUE, with ERROR_NOT_ALL_ASSIGNED and no effect on it. A thread that calls ImpersonateSelf should start without the privileges already removed from the process token.

AdjustTokenPrivileges turns each accepted entry of newState into a pair of LUID and enable flag, and the flag comes only from `entry.Attributes & SE_PRIVILEGE_ENABLED`. Nothing in that loop looks at SE_PRIVILEGE_REMOVED, although win32/privilege.h declares it with the value 4 beside SE_PRIVILEGE_ENABLED with the value 2. The attribute is therefore accepted without complaint and has no meaning of its own. PrivilegeStates has nowhere to record a removal either, because its map only says whether a privilege is enabled.

Two inputs show the effect for a privilege that the account holds, such as SeShutdownPrivilege. With Attributes 4, the test against 2 gives zero, so the pair carries false and the privilege is only disabled; a second call with Attributes 2 then enables it again and ends with ERROR_SUCCESS. With Attributes 6, the same test is non-zero, so the request to remove the privilege switches it on. The second case is the more surprising one, since the caller gets the opposite of what it asked for.

I want the removal to be a fact about the token, so it belongs in PrivilegeStates next to the enabled map, as a set of LUID low parts. Erasing the map entry would not work, because a privilege without an entry already counts as disabled and the next call could simply add it again. Turning the map's bool into a three-valued state would also work, but then every reader of the map would have to learn the third value. With a separate set, a removed privilege has false in the map, so code that reads only the map sees it as disabled. By the header's description, ExitWindowsEx then refuses with ERROR_PRIVILEGE_NOT_HELD when the effective token has lost the shutdown privilege.

In the loop, an entry whose LUID is already in the removed set takes the same path as an unknown or unheld one: notAll becomes true and the entry is skipped. That keeps the existing contract, where the call returns TRUE and the last error says ERROR_NOT_ALL_ASSIGNED. It applies to any attributes, so disabling or removing a privilege that is already gone gives that code too. For the example above, Attributes 4 now disables and removes the privilege, and the later call with 2 leaves it off and ends with ERROR_NOT_ALL_ASSIGNED. Attributes 6 gives the same result as 4.

The removal must not take effect before the call is certain to succeed. When previousState is given and the buffer is too small, the header promises that nothing is changed, so I collect the removals in a local set and merge them into the token only where the enabled flags are applied. The loop also consults that local set, so an entry that enables a privilege after an earlier entry of the same call removed it is refused as well. If the enabling entry comes first, the removing one still wins, because the pairs are applied in order and the last one carries false.

The previous state needs a decision. The list holds privileges whose enabled flag changes, so a removed privilege that was enabled appears there with SE_PRIVILEGE_ENABLED, and one that was already disabled does not appear. I keep that rule. However, the comment that passing the result back undoes the call is no longer true for a removal, since handing it back only yields ERROR_NOT_ALL_ASSIGNED, so the comment has to say so.

ImpersonateSelf makes a fresh PrivilegeStates with nothing enabled. Left alone, it would give a thread back what the process had given up. The new token should therefore copy the removed set from the process's states, under that object's lock because another thread may be adjusting it. The enabled flags are still not copied. The copy is taken at the moment of the call, so a later removal from the process token does not reach a thread token that already exists, and a removal made on a thread token stays with that token.

Tests should pin down attributes 4 and 6, a later attempt to enable, both orders of a removing and an enabling entry in one call, a too-small buffer that leaves the privilege usable, and ImpersonateSelf after a removal from the process token. Since a process-token removal lasts as long as the process, those cases probably belong in a child process so that they do not disturb other tests. Callers that pass only SE_PRIVILEGE_ENABLED or 0 and never remove anything get the same results as today.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "handles.h"
@@ -113,6 +114,9 @@
   std::mutex lock;
   // A privilege without an entry counts as disabled.
   std::map<DWORD, bool> enabled;  // by LUID low part
+  // Privileges taken out with SE_PRIVILEGE_REMOVED, by LUID low part. Nothing puts one back, and
+  // its entry above stays false.
+  std::set<DWORD> removed;
 };
 
 PrivilegeStates& ProcessStates() {
@@ -254,9 +258,16 @@
     SetLastError(ERROR_CANT_OPEN_ANONYMOUS);
     return FALSE;
   }
-  // Starts with nothing enabled instead of copying the process's states; a repeated call replaces
-  // the thread's earlier set.
-  win32::privilege::t_impersonation = std::make_shared<PrivilegeStates>();
+  // Starts with nothing enabled instead of copying the process's enabled states; a repeated call
+  // replaces the thread's earlier set. What was removed from the process token is missing from the
+  // new one too, as it stands at this moment.
+  auto states = std::make_shared<PrivilegeStates>();
+  {
+    PrivilegeStates& process = win32::privilege::ProcessStates();
+    std::lock_guard lock(process.lock);
+    states->removed = process.removed;
+  }
+  win32::privilege::t_impersonation = std::move(states);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -304,6 +315,8 @@
   std::lock_guard lock(states->lock);
   // The changes: {luid, enable}.
   std::vector<std::pair<DWORD, bool>> changes;
+  // The privileges this call takes out of the token; each also has a disabling change.
+  std::set<DWORD> removing;
   bool notAll = false;
   if (disableAll) {
     for (const auto& [luid, on] : states->enabled)
@@ -311,12 +324,18 @@
   } else {
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-      if (!win32::privilege::KnownLuid(entry.Luid) ||
-          !win32::privilege::HoldsLuid(uid, entry.Luid.LowPart)) {
+      const DWORD luid = entry.Luid.LowPart;
+      // A privilege removed by an earlier call, or by an earlier entry of this one, is treated like
+      // one the account does not hold.
+      if (!win32::privilege::KnownLuid(entry.Luid) || states->removed.count(luid) != 0 ||
+          removing.count(luid) != 0 || !win32::privilege::HoldsLuid(uid, luid)) {
         notAll = true;
         continue;
       }
-      changes.emplace_back(entry.Luid.LowPart, (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+      // Removal wins over the enabled attribute in the same entry.
+      const bool removes = (entry.Attributes & SE_PRIVILEGE_REMOVED) != 0;
+      if (removes) removing.insert(luid);
+      changes.emplace_back(luid, !removes && (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
     }
   }
   // The earlier states of the privileges whose state changes.
@@ -324,7 +343,8 @@
   for (const auto& [luid, on] : changes) {
     const bool was = states->enabled.count(luid) != 0 && states->enabled[luid];
     // Only real changes are listed, each with its earlier setting, so passing the result back as
-    // newState undoes this call.
+    // newState undoes this call. A removal cannot be undone: an enabled privilege that it took out
+    // is listed as well, but passing it back only gives ERROR_NOT_ALL_ASSIGNED.
     if (was != on) previous.push_back({{luid, 0}, was ? SE_PRIVILEGE_ENABLED : 0u});
   }
   if (previousState != nullptr) {
@@ -345,6 +365,7 @@
       std::memcpy(&entries[i], &previous[i], sizeof previous[i]);
   }
   for (const auto& [luid, on] : changes) states->enabled[luid] = on;
+  states->removed.insert(removing.begin(), removing.end());
   SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
   return TRUE;
 }
